A lease whose expiry arrives as Unix time, such as 1767225600, is read today as if it had no expiry, because only ISO-8601 text is understood. The end of the lease is then silently lost, and the profile is written back with a null expiry. Please accept Unix time in seconds or milliseconds for the expiry, as a JSON number or as numeric text, with fractions kept to the millisecond. Only dates from September 2001 to the end of year 9999 should count. ISO-8601 expiries must read as before, and writing should still produce ISO-8601 text.

The expiry of a profile is read by readExpiry, which takes the text form of the member and hands it to parseIsoDateTime. A JSON number also has a text form, so it does not fail loudly: its digits go to the ISO-8601 parser, which rejects them and returns nullopt. The result cannot be told apart from a profile that never had an expiry.

The effect does not end with reading. toJson writes null for an absent expiry, so a lease that is read with a numeric expiry and then saved loses the date for good. The same JSON form serves the preferences store and the service's answer, so a numeric date in either place ends up this way. Unix time is a very common way to send an instant in JSON, which makes it worth supporting.

Take the expiry 1767225600, which is 2026-01-01T00:00:00Z. At present its text form is "1767225600", parseIsoDateTime gives nullopt, and toJson writes null. With the new reading, the number is below 1e12, so it counts as seconds and becomes 1767225600000 milliseconds. The expiry is then midnight UTC on that day, and toJson writes "2026-01-01T00:00:00.000Z". The input 1767225600000 is already in milliseconds and gives the same instant.

The unit has to come from the size of the number, since the JSON carries no hint of it. I take 1e12 milliseconds, which is 2001-09-09T01:46:40Z, as the earliest accepted instant. Any number below 1e12 would be an earlier date if it were milliseconds, so it can only be meant as seconds. A lease that ended before that date is of no practical interest, so no useful milliseconds value is misread. A separate member naming the unit would be more explicit, but it would add something to the JSON form that no sender is known to provide.

The range check comes after the conversion to milliseconds, so one pair of bounds serves both units. A small number such as 3600 becomes 3600000 milliseconds, which is far below the lower bound, and the expiry stays absent. That is the right outcome, because such a value is more likely a duration than a date. At the other end, the limit is 253402300799999, the last millisecond of year 9999. parseIsoDateTime also refuses dates outside the four-digit years, because they would be written in a form that does not read back, and a numeric expiry should not get around that rule.

For the number itself I use toDouble rather than parseWholeNumber, which readPort relies on. A port with a fraction is an error, but a Unix time with a fraction is ordinary, for example 1767225600.5. toDouble covers JSON numbers and numeric text alike, and it returns 0 for anything that is not a number. Zero lies below the lower bound, so unreadable values need no branch of their own. A double holds whole numbers exactly up to 2^53, which is well above the upper bound, so no millisecond is lost in the accepted range.

The conversion needs rounding, not truncation. A value such as 1767225600.123 has no exact double, and its product with 1000 can land just below the whole millisecond, where truncation would be one millisecond off. std::round avoids that, and it is the reason for including cmath. The comparison is written so that a NaN fails it as well, which means the cast to qint64 only happens for a number inside the bounds.

The order of the two attempts matters for compatibility. ISO-8601 is tried first, and Unix time is considered only when that fails, so any text or number that reads as a date today keeps exactly that meaning. This includes times without a zone designator, which parseIsoDateTime leaves as local time. The new path yields UTC, which matches how a text with "Z" is kept and makes isoDateTimeText write the "Z" form.

Because toDouble needs the JSON value and not only its text, readExpiry takes a const Json* instead of the whole object. fromJson then passes member(object, "expiry"), the same shape it uses for the port and the flags. member returns nullptr for an absent or null value, so both cases still give no expiry. The function sits in the anonymous namespace, so this signature matters to no other file.

The output format does not change. toJson already builds the expiry with isoDateTimeText, and a numeric input is therefore normalised to text the first time a profile is written. Stored profiles keep a single form of date, and an invalid QDateTime is still written as null. The comment there should say so, since a reader may otherwise expect the numeric form to be preserved. What a caller does notice is that a profile which used to come out without an expiry can now have one, and code that displays lease ends will probably show it.

Tests should pin 1767225600, 1767225600000 and the text "1767225600" to the same instant, and 1767225600.5 to half a second later. They should check that 3600, 999999999999 and a non-numeric text give no expiry; the second of these counts as seconds and falls beyond year 9999. An ISO-8601 expiry should read as before, and a profile read from a number should survive toJson followed by fromJson unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts proxy profiles between JSON objects and ProxyProfile records. Reading fills in defaults
  * for missing or unreadable members: a time-based id, the name "Proxy", port 8080 and protocol
- * "http". Writing puts out every member, with absent optional values as null. withPassword gives a
- * copy that differs only in its password.
+ * "http". An expiry may come as ISO-8601 text or as Unix time in seconds or milliseconds. Writing
+ * puts out every member, with absent optional values as null and an expiry as ISO-8601 text.
+ * withPassword gives a copy that differs only in its password.
  */
 #include "models/proxy_profile.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,10 +19,33 @@
 // Port used when the member is missing or its value does not parse as a whole number.
 constexpr qint64 kDefaultPort = 8080;
 
+// Bounds of a Unix time accepted as an expiry, in milliseconds; a double holds both exactly.
+// 2001-09-09T01:46:40Z: a smaller number of milliseconds is taken as seconds instead.
+constexpr double kEarliestUnixMillis = 1'000'000'000'000.0;
+// 9999-12-31T23:59:59.999Z: later years do not read back from their ISO-8601 text.
+constexpr double kLatestUnixMillis = 253'402'300'799'999.0;
+constexpr double kMillisPerSecond = 1000.0;
+
 // Ids are the current time in milliseconds, so two profiles made in the same millisecond get the
 // same id.
 QString newProfileId() {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A number, or a text holding one, as Unix time; nullopt when it is no number or lies outside the
+// accepted bounds. The unit follows from the size: whatever would be too early as milliseconds
+// counts as seconds.
+std::optional<QDateTime> readUnixTime(const Json& value) {
+    // Anything that is not a number becomes 0, which is below the lower bound.
+    const double number = toDouble(value);
+    const bool inSeconds = number < kEarliestUnixMillis;
+    // Rounded, since a fraction of a second such as .123 is rarely exact in a double.
+    const double millis = std::round(inSeconds ? number * kMillisPerSecond : number);
+    // Written so that NaN is refused too.
+    if (!(millis >= kEarliestUnixMillis && millis <= kLatestUnixMillis)) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis)).toUTC();
 }
 
 qint64 readPort(const Json* value) {
@@ -41,9 +66,15 @@
            (value->is_boolean() ? value->get<bool>() : value->is_number() && *value == 1);
 }
 
-std::optional<QDateTime> readExpiry(const Json& object) {
-    const std::optional<QString> text = memberText(object, "expiry");
-    return text ? parseIsoDateTime(*text) : std::nullopt;
+// ISO-8601 goes first, so that whatever reads as such keeps its meaning; only the rest is tried as
+// Unix time.
+std::optional<QDateTime> readExpiry(const Json* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> isoTime =
+        parseIsoDateTime(textForm(*value).value_or(QString()));
+    return isoTime ? isoTime : readUnixTime(*value);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
         .countryCode = memberText(object, "country_code"),
         .state = memberText(object, "state"),
         .city = memberText(object, "city"),
-        .expiry = readExpiry(object),
+        .expiry = readExpiry(member(object, "expiry")),
     };
 }
 
@@ -82,7 +113,8 @@
     json["country_code"] = textOrNull(countryCode);
     json["state"] = textOrNull(state);
     json["city"] = textOrNull(city);
-    // An invalid expiry is written as null, the same as having none.
+    // An invalid expiry is written as null, the same as having none. A valid one is written as
+    // ISO-8601 text even if it was read as Unix time, so that stored profiles keep one form.
     json["expiry"] =
         expiry && expiry->isValid() ? Json(toUtf8(isoDateTimeText(*expiry))) : Json(nullptr);
     return json;
